The install test checks the packaged data by name only. A picture or guide document that is cut short or out of date still passes its listing check, and so does a file that only its owner can read. Nothing checks either that a run of the installed program leaves the installation alone. Please have the test confirm that the installed pictures and guide match the source tree's content, that the pictures the screens use are present, that packaged files are readable by everyone, and that a tour changes nothing under the unpacked root.

The package test builds a list of expected paths and looks for each one in the `dpkg-deb -c` listing held in `m_files`. The search string is `" ./usr/"`, then the path, then a newline, so it matches the end of a listing line and ignores what comes before it. The mode, the owner and the size all stand in that earlier part. The check therefore proves that a name is in the archive and says nothing about what the name delivers.

Take a guide document that packaging has cut to 0 bytes. Its line is something like `-rw-r--r-- root/root 0 2024-01-01 12:00 ./usr/share/zestora-biology/Teacher Guide.doc`, and both present checks on it pass. A broken picture would probably stop the tour with a runtime error, but the guide is only handed to the desktop, so a tour is unlikely to notice it. With the new comparison, the installed copy gives 0 bytes against the full source, and the test fails with the file's name and both sizes.

Now take a picture packaged as `-rw-------`. The listing check passes again, and so does the tour, because the user who runs the test has also unpacked the files and owns them. On a real machine root owns them, and a teacher's account could not open the picture. In the listing, character 0 is the file type, 1 to 3 belong to the owner, 4 to 6 to the group and 7 to 9 to everyone else. `line.mid(7, 1)` is therefore `-` for this file and `r` for a normal `-rw-r--r--` one.

I read the mode from the listing and not from the unpacked tree, because extraction may apply the umask of whoever runs the test, while the listing shows what the package itself says. Directory lines are exempt from the new check. The modes of staging directories probably follow the umask of the build, and I do not want the test to depend on the developer's shell settings. Regular files normally get explicit modes from the install step, so they are a fair thing to pin.

The set of data files is needed twice, once for the listing and once for the contents. At present it is written inline as a loop over `Images` and a separate condition for the guide. I move it into one helper that maps each place in the data folder to its source file. The guide stays conditional on the source having it, as now, so a source tree without that document still passes. The listing check asks for the same paths as before.

A comparison driven only by the source folder would pass on an empty folder, because there would be nothing to compare. To rule that out, I also go through `tour::kPictures`, which gives the pictures the screens read and the first screen that reads each. Those names use backslashes, such as `Images\bee.jpg`, and `dataFile` already turns them into paths under a data folder. For that entry the check looks at `share/zestora-biology/Images/bee.jpg` and wants a regular file of more than 0 bytes. If it fails, the message gives the path and the screen, which is quicker to act on than a failed tour.

The last part is what a run does to the installation. The tour now ends after checking the output for each reachable screen, so a program that wrote a cache or a journal beside its pictures would pass here and fail once root owns the folder. `snapshot` records kind, size, permissions, modification time and content for everything under a folder. I take one of the unpacked root before the tour and compare it with another at the end. I considered making the tree read-only instead, but that has no effect when the tests run as root, and the temporary folder would need its permissions restored before it could be cleaned up.

For the contents I open both files explicitly and check each `open` before reading. If I only compared what two reads returned, two unreadable files would both give empty data and count as equal. I do not require the source files to be non-empty in that loop, since the question there is only whether the copy is faithful. The stricter size check applies to the pictures that screens read.

The new checks should pass on a sound package, provided the install rules copy the data files unchanged, which is probably so but worth confirming on a first run. What they pin down is a short or stale copy, a file closed to other users, a missing screen picture and a write into the installation. The existing checks on dependencies, the menu entry, the icons, the exit code and the visited screens all stay. The opening comment and the tour's comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // The Debian package, built from the build tree, carries the program, its data folder, menu entry, icons and
 // metadata under /usr, declares what it needs, and unpacked anywhere gives a program that starts from any
-// working folder and finds its pictures and document beside it.
+// working folder and finds its pictures and document beside it, just as the source tree has them. Running it
+// leaves the installed files as they were.
 #include "programrun.h"
 #include "tour.h"
 
@@ -22,6 +23,17 @@
         p.start(program, args);
         const bool done = p.waitForFinished(300000) && p.exitCode() == 0;
         return done ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    }
+    // The pictures and, where there is one, the guide document: the place of each in the installed data
+    // folder, with the file of the source tree it comes from.
+    static QMap<QString, QString> sourceData() {
+        QMap<QString, QString> files;
+        const QDir images(QStringLiteral(ZB_SOURCE_DIR "/Images"));
+        for (const QString& f : images.entryList(QDir::Files))
+            files.insert(QStringLiteral("Images/") + f, images.filePath(f));
+        const QString guide = QStringLiteral(ZB_SOURCE_DIR "/docs/Teacher Guide.doc");
+        if (QFile::exists(guide)) files.insert(QStringLiteral("Teacher Guide.doc"), guide);
+        return files;
     }
 
 private slots:
@@ -54,23 +66,50 @@
         QStringList expected = {QStringLiteral("share/metainfo/example.quorvane.ZestoraBiology.metainfo.xml"),
                                 QStringLiteral("share/doc/zestora-biology/copyright"),
                                 QStringLiteral("share/icons/hicolor/256x256/apps/%1.png").arg(icon)};
-        for (const QString& f : QDir(QStringLiteral(ZB_SOURCE_DIR "/Images")).entryList(QDir::Files))
-            expected << QStringLiteral("share/zestora-biology/Images/") + f;
-        if (QFile::exists(QStringLiteral(ZB_SOURCE_DIR "/docs/Teacher Guide.doc")))
-            expected << QStringLiteral("share/zestora-biology/Teacher Guide.doc");
+        for (const QString& f : sourceData().keys())
+            expected << QStringLiteral("share/zestora-biology/") + f;
         for (const QString& f : expected)
             QVERIFY2(m_files.contains(QStringLiteral(" ./usr/") + f + u'\n'), qPrintable(f));
-        for (const QString& line : m_files.split(u'\n', Qt::SkipEmptyParts))
+        // A line starts with the mode, as in "-rw-r--r--". Root will own the files and others use them, so
+        // everyone must be able to read each one.
+        for (const QString& line : m_files.split(u'\n', Qt::SkipEmptyParts)) {
             QVERIFY2(line.contains(QLatin1String(" ./usr/")) || line.endsWith(QLatin1String(" ./")),
                      qPrintable(line));
+            QVERIFY2(line.startsWith(u'd') || line.mid(7, 1) == QLatin1String("r"), qPrintable(line));
+        }
         QVERIFY(QFileInfo(installed(QStringLiteral("bin/zestora-biology"))).isExecutable());
         QCOMPARE(QImage(installed(QStringLiteral("share/icons/hicolor/64x64/apps/%1.png").arg(icon))).size(),
                  QSize(64, 64));
     }
 
+    // The pictures and the guide document arrive byte for byte as the source tree has them, and every picture
+    // that a screen reads is there under the name the screen asks for.
+    void theInstalledDataIsThatOfTheSourceTree() {
+        const QString data = installed(QStringLiteral("share/zestora-biology"));
+        const QMap<QString, QString> files = sourceData();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile source(it.value()), copy(dataFile(data, it.key()));
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
+            QVERIFY2(copy.readAll() == source.readAll(),
+                     qPrintable(QStringLiteral("%1: %2 bytes installed, %3 in the source tree")
+                                    .arg(it.key())
+                                    .arg(copy.size())
+                                    .arg(source.size())));
+        }
+        for (const tour::PictureUse& use : tour::kPictures) {
+            const QFileInfo picture(dataFile(data, QString::fromLatin1(use.file)));
+            QVERIFY2(picture.isFile() && picture.size() > 0,
+                     qPrintable(picture.filePath() + QLatin1Char(' ') + QLatin1String(use.screen)));
+        }
+    }
+
     // Started as a menu would start it, from a folder that has nothing to do with it, a tour finds every
-    // screen and picture in the installed data folder.
+    // screen and picture in the installed data folder, and changes nothing of what was installed: there the
+    // files are root's, and a write that passes here would fail.
     void theInstalledProgramRunsFromAnywhere() {
+        const QString root = m_scratch.filePath(QStringLiteral("root"));
+        const QStringList before = snapshot(root);
         ProgramRun run;
         run.drive(QStringLiteral("tour"));
         run.start(installed(QStringLiteral("bin/zestora-biology")), QDir::rootPath());
@@ -81,6 +120,7 @@
         for (const QString& screen : tour::reachableScreens())
             QVERIFY2(run.out.contains(QLatin1Char(' ') + screen),
                      qPrintable(screen + QLatin1Char(' ') + run.out));
+        QCOMPARE(snapshot(root), before);
     }
 };
 
